The device refresh tests claim more than they check. The output test promises that an open output keeps its handle, but it would still pass if the refresh lost the handle and the next message reopened the device. The input test says that the handle of an input that went and came back hears nothing, yet it sends nothing to find out. System-exclusive input across a renumbering is not covered, nor is use of a device that has come back. Please make the tests check these points, since a mistake there means lost or misdirected MIDI data.

The purpose of these tests is to show what becomes of an open MIDI device when the list is renumbered around it. Reading them against their own names and comments, I find that some of the promises are not checked. Nothing suggests that the program is wrong. The weakness is that certain mistakes in Refresh would go through unnoticed.

The output test is the clearest case. It sends to index 1, which opens "Out B", removes "Out A", refreshes, and then sends to index 0. SendShortMessage opens a closed device before it sends. Suppose Refresh dropped the handle and left "Out B" in the list as closed, and still returned an empty list of names. The second message would open "Out B" again and arrive there as 0x02C0, so the checks on sent[1] would be satisfied. The test name says that the handle is kept, but no line compares handles.

The direct remedy is to read DeviceHandle(1) after the first message and compare it with DeviceHandle(0) after the refresh. DeviceHandle gives 0 for a closed device, so I also want to check that the first value is not 0. Otherwise two closed entries would compare as equal, and the check would prove nothing. With the handle lost as described, the comparison sees 0 against a nonzero handle and fails. With the handle kept, both sides hold the same value. Counting the open calls that the fake records would be another way, but it ties the test to the order of driver calls, while the handle is what the list promises to keep.

The input test has a similar gap. Its comment says that after "In B" goes and comes back between two looks, the old handle hears nothing any more. The lines below it check the result of Refresh, OpenIndex and IsInputOpen, but they deliver no data. I want to deliver C006 to "In B" after it is back and before Refresh runs, because that is the only time when the stale handle still stands in the list. The recorded vector holds one entry at that point, so its size must still be 1 after WaitForDelivery. If the old handle were still connected, the size would be 2.

The same test then reopens index 1, but only to make InStop fail on the way out. That open is a good place to show that the returned device works again. Delivering C007 there should add the pair of index 1 and status 0xC0 after the earlier pair of index 0 and status 0xC0. This checks both that a new handle receives and that it reports its current index, not the old index 0. The delivery has to come before the failure is set up, so that the existing check of a failing close keeps its meaning.

System-exclusive input deserves a test of its own, because it takes a different route from short messages. A receive buffer is lent to the MIDI system while the device is open, and it has to be found again after the list is renumbered. I deliver F07D01F7 while "In B" is at index 1, remove "In A", refresh, and then deliver F07D0203F7 and F07D01F7. The expected record is the first message under index 1, then the other two under index 0. Two messages after the refresh are needed: the first can use a buffer lent before the renumbering, while the second also needs that buffer to be lent again.

One detail of that test is lifetime. The handler captures a local vector and a local mutex, and closing an input hands its buffer back through the callback. If the device stayed open until TearDown, the close would run after those locals are gone. The handler is probably not called for an empty buffer, but I prefer not to depend on that, so the test closes index 0 itself while the locals still exist.

On the output side, "Out A" has come back by the end of the test, and it should be a closed device, not one that inherits anything. DeviceHandle(0) must be 0 and IsOutputOpen must be false for it. A message with data byte 3 should then open it on demand, and the fake should record a third message for "Out A" with the packed value 0x03C0. I take a second copy of the sent messages for this, so that the existing expectation of exactly two messages before that point stays as strict as it is.

I leave two situations out. The result of sending to an output that has gone, before Refresh has noticed it, depends on the result code that the fake returns, and that would have to be checked first. The order of the returned names when several open devices go at once is not promised by Refresh either, so a test should not fix it. Everything else rests on what the device lists and the fake state about themselves, and no production code has to change.

@@ -34,13 +34,21 @@
     // Gone and back between two looks: the old handle hears nothing any more.
     Fake->RemoveInput("In B");
     Fake->AddInput("In B");
+    Fake->DeliverTo("In B", QByteArray::fromHex("C006"));
+    Fake->WaitForDelivery();
+    EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(in.Refresh(), QStringList{"In B"});
     EXPECT_EQ(in.OpenIndex(), -1);
     EXPECT_FALSE(Fake->IsInputOpen("In B"));
     EXPECT_EQ(in.Devices.Names(), QStringList({"In C", "In B"}));
 
+    // Opened again, it is heard under the index it has now.
+    in.Open(1);
+    Fake->DeliverTo("In B", QByteArray::fromHex("C007"));
+    Fake->WaitForDelivery();
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0xC0}, {1, 0xC0}}));
+
     // A device that fails on its way out is dropped all the same.
-    in.Open(1);
     Fake->FailCall("InStop", MidiResult::NoDevice);
     Fake->RemoveInput("In B");
     EXPECT_EQ(in.Refresh(), QStringList{"In B"});
@@ -56,13 +64,42 @@
     EXPECT_EQ(in.Devices.Names(), QStringList({"In C", "In D"}));
 }
 
+TEST_F(MidiDeviceRefreshTest, AnOpenInputGoesOnReceivingSysExUnderItsNewIndex)
+{
+    TMidiInput &in = MidiInput();
+    std::mutex mutex;
+    std::vector<std::pair<int, QByteArray>> got; // index, bytes
+    in.OnSysExData = [&](int device, QBuffer &stream) {
+        std::lock_guard lock(mutex);
+        got.emplace_back(device, stream.data());
+    };
+    const QByteArray first = QByteArray::fromHex("F07D01F7");
+    const QByteArray second = QByteArray::fromHex("F07D0203F7");
+    in.Open(1);
+    Fake->DeliverTo("In B", first);
+    Fake->WaitForDelivery();
+    Fake->RemoveInput("In A");
+    EXPECT_TRUE(in.Refresh().isEmpty());
+    // Two messages: the buffer lent before the refresh must be lent again after it.
+    Fake->DeliverTo("In B", second);
+    Fake->DeliverTo("In B", first);
+    Fake->WaitForDelivery();
+    EXPECT_EQ(got, (std::vector<std::pair<int, QByteArray>>{{1, first}, {0, second}, {0, first}}));
+    // Closed here, while what the handler captured still exists.
+    in.Close(0);
+}
+
 TEST_F(MidiDeviceRefreshTest, AnOpenOutputKeepsItsHandleAndOneThatWentIsClosedQuietly)
 {
     TMidiOutput &out = MidiOutput();
     out.SendShortMessage(1, 0xC0, 1, 0);
+    const TMidiHandle handle = out.DeviceHandle(1);
+    EXPECT_NE(handle, 0u);
     Fake->RemoveOutput("Out A");
     EXPECT_TRUE(out.Refresh().isEmpty());
     EXPECT_EQ(out.Devices.Names(), QStringList{"Out B"});
+    // Looked at before the next message, which would open a closed device.
+    EXPECT_EQ(out.DeviceHandle(0), handle);
     out.SendShortMessage(0, 0xC0, 2, 0);
     Fake->RemoveOutput("Out B");
     Fake->AddOutput("Out A");
@@ -74,6 +111,17 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].Name, "Out B");
     EXPECT_EQ(sent[1].Packed, 0x02C0u);
+
+    // The one that came back is closed until something is sent to it.
+    EXPECT_EQ(out.DeviceHandle(0), 0u);
+    EXPECT_FALSE(Fake->IsOutputOpen("Out A"));
+    out.SendShortMessage(0, 0xC0, 3, 0);
+    EXPECT_EQ(out.OpenIndex(), 0);
+    EXPECT_TRUE(Fake->IsOutputOpen("Out A"));
+    const auto sentAfter = Fake->Sent();
+    ASSERT_EQ(sentAfter.size(), 3u);
+    EXPECT_EQ(sentAfter[2].Name, "Out A");
+    EXPECT_EQ(sentAfter[2].Packed, 0x03C0u);
 }
 
 } // namespace
